The progress page's tests say too little about a write to a printer that fails. The stall watch is checked with a failed write once, and the check stops there. No window test fails a write, although unplugging a stalled printer is how an operator ends its wait. We want tests that pin down what follows a failure. The stall line goes, and in a package transfer the bar returns with its last percentage. The next write gets its full 15 seconds, and the next transfer's percentage and throughput start afresh. Existing checks must stay.

A write to a printer can end in three ways: all bytes are taken, the printer stalls for as long as it likes, or the write fails. The present checks treat the first two thoroughly and the third hardly at all. In the `WriteStallWatch` test, the sample at `t + 90000` passes `false` for the write being under way and expects no stall. The test then moves straight on to the wrap of the 32-bit tick.

That one sample shows that a failed write is not called stalled. It does not show what the watch remembers afterwards. The watch's contract says that a moment with no write under way starts the count afresh, so the next write should have its own 15 s. If the watch returned `false` for the failed write but kept its old starting tick, the present check would still pass, and the next printer's write, if it had the same counts, would be reported as stalled on the first poll.

The failure also matters at window level. The design gives the writes no time limit, so the stall line tells the operator that unplugging the printer ends the wait. Unplugging is precisely what makes the write fail, which means the failure path is the normal way out of a stall. It deserves the same attention as the path where data flows again.

The first link in that path is `platform::WriteCounter`. Its `onWriteFailed` sets a flag and leaves `sent` and `total` alone, and `underWay` combines the flag with the two counts. I pin this with a small test: a frame of 75 bytes that fails at 30 still reads 30 of 75 but is no longer under way, and the next `onProgress(0, 75)` puts a write under way again. Without that last step, a failure that stuck would silently switch off stall detection for every later write.

For the watch, I continue from the existing failed sample instead of building a second scenario. The counts stay at 1 of 75 on purpose, because a change of the counts would restart the time by itself and hide the rule I want to see. With the failure at `t + 90000`, a write under way at `t + 104999` is 14999 ms old and must not be stalled, while at `t + 105000` it must be. A starting tick left at the previous change, `t + 36000`, would make the first of these samples 68999 ms old and fail the check.

The throughput test ends with a stall whose figure falls to 0.0. That is a good place to let the transfer break off and start another one, because the meter then holds a history that would distort the next figure. After `meter.start(tick)` there must be no throughput at the first sample, nor after 100 ms, since `kMinRateSpanMs` is 500. One million bytes after 1000 ms must then give 1.0 MB/s and, out of the 100'000'000 bytes of `total`, 1 %.

I take a sample of 0 bytes at the moment of the start, so that the expected figure rests on samples the test itself supplies. It then does not depend on whether `start` records a point of its own. Both readings of the header lead to the same 1.0 MB/s this way, because the oldest sample is 0 bytes at 0 ms and lies well inside the 3000 ms window.

In the bar's test I add a transfer that breaks off without ever stalling. At 1'480'000 of 4'000'000 bytes the bar shows 37, and after `onWriteFailed` and another second it must still be there with 37. The window hides the bar when it is told that the transfer has ended, not when a poll happens to see a failure. The check that follows, that the next transfer starts at 0 %, now also covers a start after a broken transfer.

The stalled case needs window tests of its own, one for a package and one for a command frame, because the two steps differ in what comes back. During a package transfer the bar returns once the stall line goes. During a command frame there is no bar, so nothing should remain beside the step label. Both tests put the same question after each poll, so I give them a small fixture derived from `WindowTest`. It answers in words: bar, stall line, both or nothing. A wrong state then reads clearly in the failure message, and showing both at once cannot slip through.

For the package I use 1'000'000 of 4'000'000 bytes. After 15'000 ms without a byte the stall line stands in the bar's place. When the write fails, the next poll must bring the bar back at 25, and a minute later it must still be the bar at 25. The next transfer starts at 0 with the text "0 %", stays a bar at 14'999 ms and gives way to the stall line one millisecond later.

For the command frame the interesting input is a second frame with the same counts, 0 of 75. The window sees the counter only when it polls, so the test polls twice while the failure stands and lets the new frame begin right after the second poll. The frame must stay unremarked at 14'999 ms and be reported at 15'000 ms. If a second frame began with no poll since the failure, the watch could not tell the two apart, and the tests make no claim about that case.

I drive everything through `refreshSendProgress` and the fake platform's `advance`, not through the window's timer. Pulling a virtual printer off the fake bus during a held write would be closer to real life, but it would bring in the worker thread and the whole update run. The display's rule can be stated on the counter alone. That also keeps the new checks exact to the millisecond and free of real waiting.

I leave two things out deliberately. I do not check the bar's throughput text after a failure, since the percentage is what has to survive it. I also do not end the watching while the stall line is still shown. In the new tests a poll always clears that line first, so they say nothing about that order of events.

These tests describe behaviour that the headers already promise, so the program itself stays as it is. No existing check is weakened, and the existing test names remain. The opening comment needs to mention the stall line and failed writes, because it would otherwise undersell what the tests cover. The direct use of `platform::WriteCounter` and `std::string` brings in their two headers explicitly.

@@ -1,7 +1,8 @@
 // The progress page: its composition (the step row drawn over the foot of the status lists, CLOSE
 // at the bottom), the transfer meter's arithmetic (whole percent reached, never back, never past
-// 100, throughput over the recent past across the tick's wrap), and the bar beside the step label
-// fed from the window's counter by its own timer.
+// 100, throughput over the recent past across the tick's wrap), the bar beside the step label fed
+// from the window's counter by its own timer, the stall line in the bar's place, and what a write
+// that fails leaves of both.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QTabWidget>
 
+#include "platform/WriteProgress.h"
 #include "ui/window/Design.h"
 
 #include "ui/window/TransferProgress.h"
@@ -153,6 +156,16 @@
     }
     tick += 3000;
     EXPECT_NEAR(*meter.sample(sent, total, tick).megabytesPerSecond, 0.0, 1e-9);
+
+    // The transfer breaks off there. The next one has no figure until its own samples span enough
+    // time, and that figure knows nothing of the bytes and the stall before.
+    meter.start(tick);
+    EXPECT_FALSE(meter.sample(0, total, tick).megabytesPerSecond.has_value());
+    EXPECT_FALSE(meter.sample(100'000, total, tick + 100).megabytesPerSecond.has_value());
+    const TransferReading& next = meter.sample(1'000'000, total, tick + 1000);
+    EXPECT_EQ(next.percent, 1);
+    ASSERT_TRUE(next.megabytesPerSecond.has_value());
+    EXPECT_NEAR(*next.megabytesPerSecond, 1.0, 1e-9);
 }
 
 TEST(WriteStallWatch, StalledOnlyAfter15sWithoutAByteWhileAWriteIsUnderWay) {
@@ -180,6 +193,10 @@
     EXPECT_TRUE(watch.sample(1, 75, true, t + 51000));
     // A write that failed is no stall, whatever its counts.
     EXPECT_FALSE(watch.sample(1, 75, false, t + 90000));
+    EXPECT_FALSE(watch.stalled());
+    // The write after it has its full 15 s from there, even with the same counts.
+    EXPECT_FALSE(watch.sample(1, 75, true, t + 104999));
+    EXPECT_TRUE(watch.sample(1, 75, true, t + 105000));
 
     // Across the wrap of the 32-bit tick.
     watch.start(0xFFFFFFF0u);
@@ -188,6 +205,26 @@
     EXPECT_TRUE(watch.sample(5, 10, true, 15000));
     watch.start(0);
     EXPECT_FALSE(watch.stalled());
+}
+
+TEST(WriteCounter, FailedWriteKeepsItsCountsAndIsNoLongerUnderWay) {
+    platform::WriteCounter counter;
+    EXPECT_FALSE(counter.underWay());
+    counter.onProgress(0, 75);
+    EXPECT_TRUE(counter.underWay());
+    counter.onProgress(30, 75);
+    EXPECT_TRUE(counter.underWay());
+
+    counter.onWriteFailed();
+    EXPECT_FALSE(counter.underWay());
+    EXPECT_EQ(counter.sent(), 30u);
+    EXPECT_EQ(counter.total(), 75u);
+
+    // The failure belongs to that write alone: the next one is under way until all is taken.
+    counter.onProgress(0, 75);
+    EXPECT_TRUE(counter.underWay());
+    counter.onProgress(75, 75);
+    EXPECT_FALSE(counter.underWay());
 }
 
 TEST(TransferMeter, ReadingText) {
@@ -244,6 +281,20 @@
     seam().refreshSendProgress();  // a poll that was already queued does nothing
     EXPECT_TRUE(bar->isHidden());
 
+    // A transfer that breaks off: the bar keeps its reading until the transfer is ended.
+    counter.onProgress(0, 0);
+    seam().showSendProgress(true);
+    counter.onProgress(1'480'000, 4'000'000);
+    seam().refreshSendProgress();
+    EXPECT_EQ(bar->value(), 37);
+    counter.onWriteFailed();
+    fake_.advance(1000);
+    seam().refreshSendProgress();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 37);
+    seam().showSendProgress(false);
+    EXPECT_TRUE(bar->isHidden());
+
     // The next transfer starts at 0 % again.
     counter.onProgress(0, 0);
     seam().showSendProgress(true);
@@ -316,4 +367,87 @@
     EXPECT_FALSE(window_->isSendProgressPolling());
 }
 
+// A write that fails while the stall line is shown, as when the operator unplugs the printer to
+// end its wait: the line goes, and the write after it is watched afresh.
+class FailedWriteTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window_->MainTabControl->setCurrentWidget(window_->ProgressTabPage);
+    }
+
+    // What the operator sees beside the step label.
+    std::string besideStepLabel() const {
+        const bool bar = window_->FhxSendProgressBar->isVisible();
+        const bool stall = window_->PrinterStalledLabel->isVisible();
+        if (bar && stall) {
+            return "both";
+        }
+        return bar ? "bar" : stall ? "stall line" : "nothing";
+    }
+
+    // The same after one poll, `ms` later on the platform's tick.
+    std::string pollAfter(std::uint32_t ms) {
+        fake_.advance(ms);
+        seam().refreshSendProgress();
+        return besideStepLabel();
+    }
+};
+
+TEST_F(FailedWriteTest, BringsTheBarBackAndLeavesTheNextTransferItsFullTime) {
+    ui::window::TransferBar* bar = window_->FhxSendProgressBar;
+    platform::WriteCounter& counter = seam().writeCounter();
+    counter.onProgress(0, 0);
+    seam().showSendProgress(true);
+    counter.onProgress(1'000'000, 4'000'000);
+    EXPECT_EQ(pollAfter(0), "bar");
+    EXPECT_EQ(pollAfter(15'000), "stall line");
+
+    counter.onWriteFailed();
+    EXPECT_EQ(pollAfter(0), "bar");
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(pollAfter(60'000), "bar");  // no write under way: no stall, however long
+    EXPECT_EQ(bar->value(), 25);
+    seam().showSendProgress(false);
+    EXPECT_EQ(besideStepLabel(), "nothing");
+
+    // The next printer: 0 % again, and 15 s of its own.
+    counter.onProgress(0, 0);
+    seam().showSendProgress(true);
+    EXPECT_EQ(besideStepLabel(), "bar");
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->text(), QStringLiteral("0 %"));
+    counter.onProgress(0, 4'000'000);
+    EXPECT_EQ(pollAfter(0), "bar");
+    EXPECT_EQ(pollAfter(14'999), "bar");
+    EXPECT_EQ(pollAfter(1), "stall line");
+    counter.onWriteFailed();
+    EXPECT_EQ(pollAfter(0), "bar");
+    seam().showSendProgress(false);
+    EXPECT_EQ(besideStepLabel(), "nothing");
+}
+
+TEST_F(FailedWriteTest, LeavesNothingOfACommandFramesStallAndTheNextFrameItsFullTime) {
+    platform::WriteCounter& counter = seam().writeCounter();
+    counter.onProgress(0, 0);
+    seam().watchCommandWrite(true);
+    counter.onProgress(0, 75);
+    EXPECT_EQ(pollAfter(0), "nothing");
+    EXPECT_EQ(pollAfter(15'000), "stall line");
+
+    counter.onWriteFailed();
+    EXPECT_EQ(pollAfter(0), "nothing");
+    EXPECT_EQ(pollAfter(60'000), "nothing");
+    EXPECT_TRUE(window_->isSendProgressPolling());
+
+    // The next frame begins with the very counts of the failed one.
+    counter.onProgress(0, 75);
+    EXPECT_EQ(pollAfter(14'999), "nothing");
+    EXPECT_EQ(pollAfter(1), "stall line");
+    counter.onProgress(75, 75);
+    EXPECT_EQ(pollAfter(0), "nothing");
+    seam().watchCommandWrite(false);
+    EXPECT_FALSE(window_->isSendProgressPolling());
+}
+
 }  // namespace
